A provider entry in the configuration whose "path" or "type" is present but is not a string, such as a bare `path:` that parses to null, makes building the provider report throw. One such entry costs the report of all the providers. The entry should still be listed: with an empty path when "path" is not a string, and as a File when "type" is not one. Entries with string values must be reported as they are today.

The constructor reads both fields with `entry.value("path", std::string())` and `entry.value("type", std::string())`. In nlohmann's library, that default only covers an absent key. When the key exists, `value` converts what it finds, and converting null, a number or an array to `std::string` throws a `type_error`. The `object` flag protects against an entry that is not an object, but nothing protects against an object whose fields have the wrong type. Nothing in the loop catches the exception, so it leaves the constructor and no report comes into being, however many other entries are well formed. The job that builds the report from the loaded configuration probably fails with it, although I still have to check what that job does with exceptions.

`textOf` from `config_document.h` is documented to give exactly what I need: the text under a key, and an empty string when the key is absent or holds no text. A try/catch around the loop body would also stop the exception, but it would discard a good path because of a bad type, or drop the entry altogether. Checking `is_string()` by hand for each field would repeat what `textOf` already promises. I do not want to convert a number into text either, because the report would then show a path that the configuration never gave as a string.

I put the reading of one entry into a small `describe` function that returns the path and whether the type is "http". Both fallbacks then stand in one place: an entry that is not an object gives the defaults, and an object has each field read independently. I keep the `is_object()` check, because `textOf` is described for an object and I do not want to rely on what it does with a list or a scalar. The loop keeps the recording of the name's place and the order of the fields in `push_back`.

Take an entry `{"type": "http", "path": null}`. Today reading "path" throws. With `describe`, the path is empty and `http` is true, so the entry is kept as an HTTP provider without a path. Take `{"type": 5, "path": "a.yaml"}`. Today the path is read, and then reading "type" throws. With `describe`, the path is "a.yaml" and `http` is false, because an empty string is not "http". An entry `{"type": "http", "path": "a.yaml"}` gives "a.yaml" and true both ways, and an entry that is a plain string still gives an empty path and false.

A test should build a report from a configuration that has one entry with a null "path", one with a numeric "type" and one well-formed entry after them. It should check that construction succeeds, that all three appear in `listText()` in order, and that `entryText()` shows the good field of each half-broken entry intact. Covering both "proxy-providers" and "rule-providers" is worthwhile, since the same loop body serves the two sections.

@@ -13,6 +13,25 @@
 
 namespace pelmo {
 
+namespace {
+
+// What the report takes from a provider's entry in the configuration.
+struct Described {
+    std::string path;
+    bool http = false;
+};
+
+// An entry that is not an object is a File with an empty path. In an object, a "path" or "type"
+// that holds no text counts as absent, so that one odd entry does not cost the whole report.
+Described describe(const Json &entry)
+{
+    if (!entry.is_object())
+        return {};
+    return {textOf(entry, "path"), textOf(entry, "type") == "http"};
+}
+
+} // namespace
+
 ProviderReport::ProviderReport(const Json &config, const std::vector<ProviderSummary> &loaded,
                                const QDateTime &at)
 {
@@ -22,14 +41,13 @@
         if (!providers.is_object())
             continue;
         for (const auto &[name, entry] : providers.items()) {
-            // An entry that is not an object is still listed, as a File with an empty path.
-            const bool object = entry.is_object();
+            // Every entry is listed, whatever it holds.
+            const Described described = describe(entry);
             // A name used in both sections keeps its first place, that of the proxy provider, and
             // a lookup by name gives that entry.
             m_places.try_emplace(name, m_entries.size());
             m_entries.push_back({name, std::string_view(section) == "rule-providers",
-                                 object ? entry.value("path", std::string()) : std::string(),
-                                 object && entry.value("type", std::string()) == "http", 0, when});
+                                 described.path, described.http, 0, when});
         }
     }
     takeCounts(loaded);
